The invitation banner tests say little about how the banner behaves while it closes. After an accept or a decline they check only that the banner has gone 1.05 seconds later, so a count that keeps running during the slide-out, or a banner that vanishes too early, would pass. The end of the countdown is tested without a delegate, so a join triggered by running out of time would go unseen, and closing through `dismiss()` is not tested directly. Please cover these cases, including an accept tapped just after `dismiss()`, because an unwanted join puts a player at a table.

The accept and decline tests treat the close as a single step. They tap a button, advance 1.05 seconds and expect the lookup of `kTag` to return `nullptr`. That proves the banner is gone in the end, but it says nothing about the second in between. `PanelInvite` promises more than that: `dismiss()` stops the count, slides the banner out and removes it 1 s later. For the two buttons, these tests check the last of those three promises only from one side, and of the other two only that the slide-out has started when an accept calls the delegate.

The decline case shows the gap in numbers. The banner is opened, 0.7 seconds pass, No is tapped and another 1.05 seconds go by. If the count kept running, its first tick would fall about one second after opening, and the label would change from "15s" to "14s" while the banner is leaving. The present lines never read the label after the tap, so they pass in both situations. They would also pass if the banner disappeared in the very frame of the tap, with no slide-out at all.

The countdown test has a different gap. It opens the banner with `openBanner()`, so there is no delegate that could be called. If the end of the count handed over as an accept does, this test could not notice. Yet the banner is meant only to close when time runs out, and only the accept button should reach the delegate. Giving this test a `CountingInviteDelegate` and checking for zero calls after removal closes that hole without touching its timing checks.

For the buttons, I want one fixture helper that checks a close from its start. It advances 0.9 seconds, checks that the banner is still the node under `kTag`, that its frame lies above `kHeight` and that the count shows the text the caller passes in. Then it advances 0.15 seconds and expects the lookup to return `nullptr`. The two waits add up to the same 1.05 seconds as before, so the existing removal check keeps its deadline and gains a lower bound.

With the helper, the decline example becomes decisive. At 0.9 seconds after the tap, 1.6 seconds have passed since opening, so a running count would read "14s" while the test expects "15s". A banner removed at once would fail the lookup at the same moment. The 0.9 second mark leaves a margin of 0.1 seconds before the documented removal, which is six frames at 1/60 s each, so frame rounding should not matter.

The pointer needs care. Once the banner has left the scene, reading its label or frame is invalid. The helper therefore uses `ASSERT_EQ` for the lookup at 0.9 seconds: if the banner has gone early, the helper returns before it dereferences `banner`, and the test reports a plain failure instead of touching freed memory. The remaining checks can stay `EXPECT_` checks, because they read the banner only after that lookup has succeeded.

I considered repeating these checks in each test, or putting everything into one large closing test. Repetition would spread the 0.9 and 0.15 split over several places, where the halves could easily drift apart. A single large test would hide which way of closing broke. A helper called from the accept, decline and dismiss tests keeps the timing in one place and still names the failing case. I leave the countdown test's own slide-out checks as they are, because they look at the frame's position 0.3 seconds after zero, which is earlier and stricter than the helper.

`dismiss()` is public, so it deserves a case that does not go through a button. I let 3.2 seconds pass first, because the count then reads "12s" and a wrong reset to "15s" would show as well. The slide-out check at 0.9 seconds falls 4.1 seconds after opening, just past the fourth tick, so a count that went on would read "11s". Had I started at 3.0 seconds, the check would have come before that tick and proved nothing.

The same case taps Yes straight after `dismiss()`, with no frame in between, so the button has not moved yet and the tap lands where a late player would press. Once the banner slides out its buttons do nothing, so I expect zero delegate calls and zero tap sounds. A second look at the delegate after removal makes sure the accept was not merely postponed.

The accept test also gains a check after removal: the delegate count must still be 1. Today it is read right after the tap, so a second call at the end of the slide-out would be missed, although the test's name promises a single hand-over. For the timeout I also expect no tap sound, since nobody has pressed anything. No production code has to change, because each expectation follows from what `PanelInvite` documents about closing.

@@ -95,6 +95,19 @@
         scene->addChild(banner, 1003, kTag);
         banner->release();
         return banner;
+    }
+
+    // Call this in the frame in which the banner starts to close, with the count it shows then.
+    // It spends 1.05 seconds, after which the banner is gone and its pointer is dead.
+    void expectSlideOutWithCountHeldAt(PanelInvite* banner, const std::string& count) {
+        // The removal comes 1 second after the start, so at 0.9 the banner is out of sight but can
+        // still be read. Had it gone early, the assertion returns before the pointer is used.
+        frames.advance(0.9f);
+        ASSERT_EQ(scene->getChildByTag(kTag), banner) << "it stays until the second is over";
+        EXPECT_GT(banner->getbg()->getPositionY(), kHeight);
+        EXPECT_EQ(banner->getTimer()->getString(), count) << "the count stops when the close starts";
+        frames.advance(0.15f);
+        EXPECT_EQ(scene->getChildByTag(kTag), nullptr);
     }
 };
 
@@ -158,7 +171,8 @@
 
 TEST_F(InviteBannerTest, CountsFifteenSecondsDownThenSlidesOutAndGoes) {
     invite("Lan", 10, FREE_MONEY, 5000);
-    PanelInvite* banner = openBanner();
+    CountingInviteDelegate delegate;
+    PanelInvite* banner = openBanner(&delegate);
     // Slightly over a second, so the first tick has fallen whatever the frame rounding.
     frames.advance(1.05f);
     EXPECT_EQ(banner->getTimer()->getString(), "14s");
@@ -178,6 +192,9 @@
     // scene and its pointer is dead.
     frames.advance(0.75f);
     EXPECT_EQ(scene->getChildByTag(kTag), nullptr);
+    // Running out of time only closes the banner: it neither joins the table nor sounds like a tap.
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(taps(), 0u);
 }
 
 TEST_F(InviteBannerTest, ANewInvitationReplacesTheBannerAtOnceWithAFreshCount) {
@@ -222,8 +239,8 @@
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_TRUE(delegate.slidingOutWhenCalled);
     EXPECT_EQ(taps(), 1u);
-    frames.advance(1.05f);
-    EXPECT_EQ(scene->getChildByTag(kTag), nullptr);
+    expectSlideOutWithCountHeldAt(banner, "15s");
+    EXPECT_EQ(delegate.calls, 1) << "no second call when the banner goes";
 }
 
 TEST_F(InviteBannerTest, WhileTheBannerSlidesOutItsButtonsDoNothing) {
@@ -245,6 +262,23 @@
     EXPECT_EQ(scene->getChildByTag(kTag), nullptr) << "the slide-out was not restarted";
 }
 
+TEST_F(InviteBannerTest, DismissHoldsTheCountAndALateAcceptIsIgnored) {
+    invite("Lan", 10, FREE_MONEY, 5000);
+    CountingInviteDelegate delegate;
+    PanelInvite* banner = openBanner(&delegate);
+    // The fourth tick is due 0.8 seconds after this, so a count left running would show 11s by the
+    // time the slide-out is checked.
+    frames.advance(3.2f);
+    EXPECT_EQ(banner->getTimer()->getString(), "12s");
+    banner->dismiss();
+    // No frame has passed since the close began, so the button is still where the player saw it.
+    TouchInjector::tap(banner->getButtonYes());
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(taps(), 0u);
+    expectSlideOutWithCountHeldAt(banner, "12s");
+    EXPECT_EQ(delegate.calls, 0) << "the late accept was not merely postponed";
+}
+
 TEST_F(InviteBannerTest, DeclineOnlyClosesAndAcceptWithoutADelegateDoesNothing) {
     invite("Lan", 10, FREE_MONEY, 5000);
     PanelInvite* lone = openBanner();
@@ -261,9 +295,8 @@
     PanelInvite* banner = openBanner(&delegate);
     frames.advance(0.7f);
     TouchInjector::tap(banner->getButtonNo());
-    frames.advance(1.05f);
+    expectSlideOutWithCountHeldAt(banner, "15s");
     EXPECT_EQ(delegate.calls, 0);
-    EXPECT_EQ(scene->getChildByTag(kTag), nullptr);
     // One sound for the decline and one for the earlier accept, which sounded although it had no
     // delegate to call.
     EXPECT_EQ(taps(), 2u);
